Singular and counted texts do not follow the same rule about where they come from. Once a catalogue has been handed over, `ui_text` ignores a bound gettext domain, but `ui_text_n` still asks that domain. With both in place, a counted text can therefore appear in a different language from the texts around it, although a handed-over catalogue is meant to take precedence. Both functions should settle on the same source. Counted texts should be English whenever a catalogue has been handed over, and every other case should answer as it does today, with or without gettext.

There are two ways to supply translations: a gettext domain can be bound, or a `MessageCatalogue` can be handed over whole. The header says how they combine. A handed-over catalogue takes precedence over a bound domain, and texts it lacks stay English. So the precedence is a rule about texts in general, and nothing in it exempts counted ones.

`ui_text` follows that rule. It first tests `handed_over().empty()`, and if there is a catalogue it returns either the translation found there or the English text, without reaching `dgettext`. `ui_text_n` has no such test. Its comment explains that a handed-over catalogue answers singular texts only and ends with "English, then.", but the code below it goes straight to `bound_domain()` and calls `dngettext` if a domain is bound. The comment is therefore true only while no domain is bound.

An example shows the difference. Suppose a domain is bound whose translation of "%d match" and "%d matches" is French, and a German catalogue is then handed over. `ui_text` answers in German, or in English where the German catalogue lacks the text. `ui_text_n("%d match", "%d matches", 2)` returns the French plural form today. With both functions choosing the same source it returns "%d matches", and for a count of 1 it returns "%d match".

As far as I know, the GTK program binds a domain and the Windows program hands over a catalogue, so probably neither has both at once today. That makes this a latent fault, not one a user is likely to have met. It is still worth fixing, because the two functions each spell out the precedence for themselves, and that is how they came to disagree.

The smallest remedy would be to copy the `handed_over().empty()` test into `ui_text_n`. That gives the right answers, but it leaves the rule written twice, with a preprocessor condition in the middle of each copy. I prefer to state the choice once. A small enum, `TextSource`, names the three possible sources, and `text_source()` picks among them: the catalogue if one has been handed over, otherwise the domain if one is bound, otherwise English. Both lookups then act on that answer.

For this to read cleanly, the lookups should not need to know whether gettext exists. I therefore put three small functions beside `bound_domain()`: `domain_is_bound`, `domain_text` and `domain_text_n`. With gettext they wrap the emptiness test, `dgettext` and `dngettext`. Without it, `domain_is_bound` always returns false and the other two return English, so `text_source()` can never choose the domain there. The two anonymous namespaces can then become one, with the preprocessor condition inside it.

The alternative of making the handed-over catalogue answer plurals itself is tempting, but it does not fit here. `MessageCatalogue::find` returns only the first form of an entry that has plural forms. Choosing properly would need the remaining forms and the catalogue's plural expression, and neither is available through that class. Returning the first form for every count would be wrong in most languages, German included. English remains the honest answer, and I extend the comment to say that this holds even when a domain is bound as well.

The singular lookup must keep its behaviour exactly. When the source is the catalogue and `find` returns `nullptr`, the switch breaks and the function falls through to `return english`. It must not go on to the domain, because the header promises that texts the catalogue lacks stay English. When the source is the domain, the result of `dgettext` is returned as before, including its own fallback to the text it was given. Listing all three enumerators without a default lets a compiler with the usual warnings point out a source that is added later and not handled.

The order of the calls does not matter to the choice. If a domain is bound after a catalogue has been handed over, the catalogue still wins, as it already does for singular texts. Binding an empty domain name still counts as not bound, since `domain_is_bound` uses the same emptiness test as before. The lifetime of returned texts does not change either: catalogues stay in the list that is never emptied, and `text_source()` only looks at it.

Callers need no change, since no signature moves. The find bar's "More than %d match" text passes through `ui_text_n`, and in a process that only binds a domain it still gets the form `dngettext` chooses for the count. With neither source set, both functions return their English arguments, so a count of 0 gives the `many` form and a count of 1 gives the `one` form. The only result that differs is that of a counted text when a domain is bound and a catalogue has been handed over.

That combination is what a test should pin down: bind the test domain, check that a counted text comes back translated, hand over a catalogue, then check that counts of 1 and 2 give the English forms while a singular text comes from the catalogue. It should also ask for a singular text that the catalogue lacks and the domain has, and expect English. Both sources are process-wide and a catalogue cannot be withdrawn, so such a test needs a process of its own, or it will affect any bound-domain checks that run after it.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Who answers the shell's texts. Singular and counted texts ask the same source, so that a bound domain
+// does not mix its language into that of a catalogue handed over.
+enum class TextSource {
+    english,   // the texts in the code, while nothing is bound or handed over
+    catalogue, // the catalogue handed over last; what it lacks stays English
+    domain,    // the domain bound in gettext
+};
+
 // Every catalogue handed over, the one in use last; never emptied, so that no text returned dangles.
 // Handed over once, before the first text is asked for; after that only read.
 std::list<MessageCatalogue>& handed_over()
@@ -19,10 +27,7 @@
     return catalogues;
 }
 
-} // namespace
-
 #ifdef KORVELLE_HAS_GETTEXT
-namespace {
 
 // Empty until bound: the English texts.
 std::string& bound_domain()
@@ -31,8 +36,34 @@
     return domain;
 }
 
+bool domain_is_bound() { return !bound_domain().empty(); }
+
+const char* domain_text(const char* english) { return dgettext(bound_domain().c_str(), english); }
+
+const char* domain_text_n(const char* one, const char* many, unsigned long count)
+{
+    return dngettext(bound_domain().c_str(), one, many, count);
+}
+
+#else
+
+// Without gettext no domain is ever bound, and the English texts stand in.
+bool domain_is_bound() { return false; }
+const char* domain_text(const char* english) { return english; }
+const char* domain_text_n(const char* one, const char* many, unsigned long count) { return count == 1 ? one : many; }
+
+#endif
+
+// The one place that decides precedence: a catalogue handed over goes before a bound domain, whichever
+// came first.
+TextSource text_source()
+{
+    if (!handed_over().empty())
+        return TextSource::catalogue;
+    return domain_is_bound() ? TextSource::domain : TextSource::english;
+}
+
 } // namespace
-#endif
 
 void bind_ui_texts(const std::string& domain, const std::string& folder)
 {
@@ -51,25 +82,26 @@
 
 const char* ui_text(const char* english)
 {
-    if (!handed_over().empty()) {
-        const char* translation = handed_over().back().find(english);
-        return translation != nullptr ? translation : english;
+    switch (text_source()) {
+    case TextSource::catalogue:
+        if (const char* translation = handed_over().back().find(english))
+            return translation;
+        break;
+    case TextSource::domain:
+        return domain_text(english);
+    case TextSource::english:
+        break;
     }
-#ifdef KORVELLE_HAS_GETTEXT
-    if (!bound_domain().empty())
-        return dgettext(bound_domain().c_str(), english);
-#endif
     return english;
 }
 
 const char* ui_text_n(const char* one, const char* many, unsigned long count)
 {
     // A handed-over catalogue answers singular texts only: choosing among plural forms would take the
-    // catalogue's plural expression, and only the Linux find bar counts anything so far. English, then.
-#ifdef KORVELLE_HAS_GETTEXT
-    if (!bound_domain().empty())
-        return dngettext(bound_domain().c_str(), one, many, count);
-#endif
+    // catalogue's plural expression, and only the Linux find bar counts anything so far. English, then,
+    // even where a domain is bound too: its language may not be that of the catalogue.
+    if (text_source() == TextSource::domain)
+        return domain_text_n(one, many, count);
     return count == 1 ? one : many;
 }
 
